The settings tests reject a file whose stored packing profile lacks volume_size or names an unknown format, but those texts have no counterpart showing that the same profile loads once repaired. If such a profile were refused for some other reason, the checks would still pass. Please pin how stored profiles are read: which fields may be left out, the array form including its too short and too long variants, the order of several profiles, and the upper limit of volume_size. One bad profile still costs the user the whole settings file, so this boundary matters.

AnythingMalformedGivesAllDefaults writes a series of texts and expects default_settings() for each of them. Two of those texts hold a profile named "A". The first has no volume_size, and the second gives the format as "gz". Both are meant to fail for exactly that one flaw, but the expectation only says that the outcome is the defaults. It cannot say why the text was refused.

That is a weakness for a negative test. Both texts also leave out padding, strong_kdf and builtin. If the profile reader started to demand one of those three, both texts would still produce the defaults, and the two checks would pass for the wrong reason. Meanwhile a user whose file holds profiles without those keys would lose the language, the theme and everything else in the file, because one bad profile discards all of it.

The rule itself is clear. profile_from_json takes an object or an array of the profile's values and requires the first nine fields, which run from name to sfx. The last three are optional, and in Profile they start as false. read_json_record refuses an array with fewer values than the required count or with more values than there are fields, so a profile array is valid with nine to twelve values. I want the tests to hold that range at both ends.

The positive counterpart should be the broken profile with both flaws mended: format "zip" and volume_size 0, with the remaining values as they are in the malformed texts. I keep it as kShortProfileText, and short_profile() builds the record it must load as. Level, volume_size, delete_sources and sfx need no assignment there, since Normal, 0, Keep and false are what a fresh Profile holds. The three absent fields are false for the same reason.

I could call profile_from_json directly, but this fixture is about what a .config file turns into, and the malformed cases already go through the file. A small load_profiles helper that wraps the given items in {"profiles":[...]} and hands them to load_text keeps both sides on the same route. Comparing only the profiles member is enough: a refused file gives the defaults, whose list is empty, so it can never equal an expected list with a profile in it.

As an example, the array ["A","zip","normal","aes256",true,true,0,"keep",false] has nine values and must load as short_profile(). Without the final false it has eight values, sfx is missing, and the result must be default_settings(). With four more values after the ninth there are thirteen, one more than the twelve fields, and the file is refused again. Neither the present malformed texts nor the lines next to them say anything about these three inputs, so a shift in the required count could slip past them.

A tenth value is worth its own check, because it shows that the optional fields are filled from the front. With true in that position, padding becomes true while strong_kdf and builtin stay false. I give that profile the name "B" and put it after the object form of "A" in one list. This also pins that the two forms can be mixed and that the profiles come back in the order in which the file has them.

The list needs a negative case too. A valid profile followed by null must give the defaults, not a list with just the valid one. Tolerating the bad entry would be a visible change of behaviour, and the comment above the texts already promises that a single bad profile spoils the file. That comment also speaks of "the array case", which becomes ambiguous once profile arrays join the list, so it has to say that the settings array is the one that fails on its eleventh element.

volume_size is an unsigned 64-bit field, and its upper half is where a reader that goes through a signed type would go wrong. 18446744073709551615 must therefore load exactly, while 18446744073709551616 is one past the range and belongs with the malformed texts, beside the limits named there for the other integer fields. For the accepted value I assert the size of the list first, so that a refused file ends in a clear failure and not in an access to an empty vector.

I leave out a stored builtin that is true. The header says that copies of user profiles in the merged list never carry the flag, but whether loading already clears it still has to be checked, and a test should not guess. Nothing in the program changes here: the expectations follow from the strict reading rules as they stand, and the existing checks keep their inputs and their results.

@@ -49,6 +49,11 @@
   Settings load_text(std::string_view text) {
     write_text(config(), text);
     return load_settings_from(dir_);
+  }
+
+  // Loads a file whose only key is the profile list; `items` is the raw text between its brackets.
+  Settings load_profiles(std::string_view items) {
+    return load_text(R"({"profiles":[)" + std::string(items) + "]}");
   }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ refers
@@ -87,6 +92,23 @@
   settings.pdf_mode = true;
   settings.seen_version = "1.2.3";
   return settings;
+}
+
+// A profile with only its nine required fields. It is the mended form of the two broken profiles
+// among the malformed texts, so those can't be refused for a reason other than the intended one.
+constexpr std::string_view kShortProfileText =
+    R"({"name":"A","format":"zip","level":"normal","suite":"aes256","password":true,)"
+    R"("hide_names":true,"volume_size":0,"delete_sources":"keep","sfx":false})";
+
+// What kShortProfileText loads as; the fields not set here have their default values.
+Profile short_profile() {
+  Profile profile;
+  profile.name = "A";
+  profile.format = ArchiveFormat::Zip;
+  profile.suite = CipherSuite::Aes256;
+  profile.password = true;
+  profile.hide_names = true;
+  return profile;
 }
 
 // Also the key order for the array form. There is no newline after the closing brace, and an empty
@@ -228,11 +250,30 @@
   EXPECT_EQ(load_text(as_array.dump()), default_settings());
 }
 
+TEST_F(SettingsFileTest, ProfileNeedsOnlyItsFirstNineFields) {
+  // padding, strong_kdf and builtin read as false when they are absent.
+  const Profile expected = short_profile();
+  EXPECT_EQ(load_profiles(kShortProfileText).profiles, std::vector<Profile>{expected});
+  // The array form holds the values in field order, and it too may stop after the ninth.
+  EXPECT_EQ(load_profiles(R"(["A","zip","normal","aes256",true,true,0,"keep",false])").profiles,
+            std::vector<Profile>{expected});
+
+  // A tenth value is padding. Both forms can stand in one list, which keeps the order of the file.
+  Profile padded = expected;
+  padded.name = "B";
+  padded.padding = true;
+  const std::string both = std::string(kShortProfileText) +
+                           R"(,["B","zip","normal","aes256",true,true,0,"keep",false,true])";
+  const std::vector<Profile> in_order = {expected, padded};
+  EXPECT_EQ(load_profiles(both).profiles, in_order);
+}
+
 TEST_F(SettingsFileTest, AnythingMalformedGivesAllDefaults) {
-  // Numbers must be written as integers: 1e2 is refused although it equals 100. 4294967296 and
-  // 9223372036854775808 are each one past the range of their field. Repeated keys, trailing
-  // commas, comments and text after the value are refused too. A single bad profile, one lacking
-  // volume_size or naming an unknown format, spoils the entire file. The array case fails on its
+  // Numbers must be written as integers: 1e2 is refused although it equals 100. 4294967296,
+  // 9223372036854775808 and 18446744073709551616 are each one past the range of their field.
+  // Repeated keys, trailing commas, comments and text after the value are refused too. A single
+  // bad profile spoils the entire file, even after a good one: it may lack volume_size, name an
+  // unknown format, or be an array of eight or thirteen values. The settings array fails on its
   // eleventh element, where text_scale is a string.
   const std::string_view texts[] = {
       "",
@@ -258,6 +299,10 @@
       R"("hide_names":true,"delete_sources":"keep","sfx":false}]})",
       R"({"profiles":[{"name":"A","format":"gz","level":"normal","suite":"aes256","password":true,)"
       R"("hide_names":true,"volume_size":0,"delete_sources":"keep","sfx":false}]})",
+      R"({"profiles":[["A","zip","normal","aes256",true,true,0,"keep",false],null]})",
+      R"({"profiles":[["A","zip","normal","aes256",true,true,0,"keep"]]})",
+      R"({"profiles":[["A","zip","normal","aes256",true,true,0,"keep",false,false,false,false,0]]})",
+      R"({"profiles":[["A","zip","normal","aes256",true,true,18446744073709551616,"keep",false]]})",
       R"(["pl","light",false,[],"Normalne",true,0,24,"u",true,"100"])",
       "{\"language\":\"\xFF\"}",
   };
@@ -277,6 +322,14 @@
   EXPECT_EQ(load_text(R"({"last_update_check":-9223372036854775808})").last_update_check, INT64_MIN);
   EXPECT_EQ(load_text(R"({"last_update_check":9223372036854775807})").last_update_check, INT64_MAX);
   EXPECT_EQ(load_text(R"({"update_interval_hours":0})").update_interval_hours, 0u);
+}
+
+TEST_F(SettingsFileTest, VolumeSizeReachesTheUnsignedMaximum) {
+  // The largest value doesn't fit a signed 64-bit integer, so it must not pass through one.
+  const Settings loaded = load_profiles(
+      R"(["A","zip","normal","aes256",true,true,18446744073709551615,"keep",false])");
+  ASSERT_EQ(loaded.profiles.size(), 1u);
+  EXPECT_EQ(loaded.profiles[0].volume_size, UINT64_MAX);
 }
 
 TEST_F(SettingsFileTest, BlankUpdateAddressIsReplacedInMemory) {
